In the USB DAC settings list, what a row is sits in several unconnected places. The titles are an array with a separate hand-kept row count, the value text is always the Bluetooth state whatever row is being drawn, and a tap is only understood for row number 0. A second setting would therefore show Bluetooth's state and do nothing when tapped. Please describe each row once, with its title, its value and the screen it opens, and have loading, drawing and tapping follow that description. The list must look and behave exactly as it does today.

The list has one row today, but the knowledge about that row is scattered. `kTitles` holds the key `"bluetooth"`, `kRows` repeats the length of that array by hand, `bind_row` reads `SYS_DATA_BLUETOOTH` directly, and `on_click` compares the selected row with 0 before it opens `"bt"`. Nothing connects these four facts except that they all happen to mean the first row.

The weak spot is `bind_row`. It receives the row number `n` and uses it to fetch the record, but the value text it writes into `r.artist` does not depend on `n`. Suppose someone appends a second key to `kTitles` and raises `kRows` to 2. Row 1 then gets its own title and, next to it, the Bluetooth switch state. A tap on it fails the `row == 0` test, so nothing opens. If they extend `kTitles` and forget `kRows`, the loader is still told there is one row and the new title never arrives. None of these mistakes produces a compiler error.

I want one description per row that holds the three things that distinguish it: the title key, the way to obtain its value text, and the screen name for `qn_settings_open`. A small struct and a constant table do this, and the row number is simply the index into the table. `kRows` becomes the size of the table, so it cannot disagree with it. This needs `<iterator>` for `std::size`.

The alternative closest to the present code is a `switch` on the row number in both `bind_row` and `on_click`. That would correct the value text, but the order of the rows would then live in the title array and again in two switches, which is the same problem with more branches. Parallel arrays for values and screens have the same drawback, because they can drift out of step in length or order.

For the value I store a function rather than a settings item number. The state has to be read at draw time, as it is now, because no copy is kept. A function also lets a later row choose its text keys by its own rule, whereas an item number would force the rule that 1 means on and anything else means off onto every row. For Bluetooth the rule moves unchanged into `bluetooth_value`. A stored 1 gives the key `"on"`, while 0 or a stray 2 gives `"off"`, both before and after. The text still comes from `"exception.ini"` with the same `kValueChars` limit of 32.

`qn_settings_load_rows` takes an array of key pointers, so `load` has to collect the titles from the table first. A local array is enough. The function fills the page list and returns the row count, so it should have no reason to hold on to the key array after it returns. The strings themselves are literals and live for the whole run in any case. With one table entry it receives the single key `"bluetooth"` and a count of 1, exactly as today.

Both the binder and the tap handler need to turn a row number into a table entry, and either could be handed a number outside the table. I put that check in `row_at`, which answers null below 0 and from `kRows` upwards. In `bind_row` a null entry means no value text is written, while the rest of the row is drawn as before. In `on_click` a null entry means nothing opens.

The tap handler has one subtlety that must survive: an empty list can have a selected row of 0 with a row count of 0. The present condition `row == 0 && row < lv->touch->row_count` rejects that case, and the new condition still compares with `row_count` before it looks in the table. With `selected_row` 0 and `row_count` 1, both forms open `"bt"`. With 0 and 0, neither opens anything. With -1 and 1, the old form fails the comparison with 0 and the new one gets null from `row_at`. The handler returns 1 in all of these cases, as it does now.

Outside this code nothing should notice the change. `qn_usb_install` is called at start-up and by the USB screens test, and it needs no new argument or ordering. Tests should pin down the visible results: one loaded row, the on text for a stored 1 and the off text for 0 and for 2, `"bt"` opened by a tap on row 0, and no screen opened with a row count of 0 or a selected row of -1. The comments that speak of a one-row list and of the switch state also need rewording, since the functions they describe now work from the table.

@@ -1,6 +1,7 @@
 // The DAC settings list "vg_listview_dac_set": one row, Bluetooth, with its switch state as the
 // value text; a tap on it opens the Bluetooth list.
 #include <cstring>
+#include <iterator>
 
 #include "app/usb/usb_private.h"
 #include "musicdb/media_record.h"
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Fills the callback slots of a one-row settings list and draws that row. The loader supplies the
-// titled row, the row set-up points the value column at a record field, and the binder writes the
-// current switch state into that field as it draws, so no copy of the state is kept here. A tap is
-// resolved through the list's selected row.
+// Fills the callback slots of a settings list whose rows one table describes, and draws those
+// rows. The loader supplies the titled rows, the row set-up points the value column at a record
+// field, and the binder writes the row's current value text into that field as it draws, so no
+// copy of the state is kept here. A tap is resolved through the list's selected row.
 constexpr const char* kList = "vg_listview_dac_set";
-constexpr const char* kTitles[] = {"bluetooth"};
-constexpr int32_t kRows = 1;
 constexpr int32_t kValueChars = 32;
 
+// One row of the list: everything that tells it from another row.
+struct dac_row {
+    const char* title;           // key of its title in "sys_set.ini"
+    const char* (*value)(void);  // answers the key of its value text in "exception.ini"
+    const char* screen;          // what a tap opens, as qn_settings_open names it
+};
+
+// The Bluetooth switch: anything other than 1 shows as off.
+const char* bluetooth_value(void) {
+    return sys_data_get(SYS_DATA_BLUETOOTH) == 1 ? "on" : "off";
+}
+
+// The rows from top to bottom; a row's number is its place here.
+constexpr dac_row kDacRows[] = {
+    {"bluetooth", bluetooth_value, "bt"},
+};
+constexpr int32_t kRows = int32_t(std::size(kDacRows));
+
+// The description of row n, or null for a number outside the table.
+const dac_row* row_at(int32_t n) {
+    return n >= 0 && n < kRows ? &kDacRows[n] : nullptr;
+}
+
 int32_t load(qn_touch_listview* v, qn_list** slot, int32_t, int32_t* total) {
-    return qn_settings_load_rows(v, slot, total, "sys_set.ini", kTitles, kRows);
+    const char* titles[kRows];
+    for (int32_t n = 0; n < kRows; ++n) titles[n] = kDacRows[n].title;
+    return qn_settings_load_rows(v, slot, total, "sys_set.ini", titles, kRows);
 }
 
 bool named(const qn_row_template& t, const char* fragment) {
@@ -36,7 +60,7 @@
     // The default set-up comes first, so the new binding lands on the templates it leaves behind;
     // its result is passed on unchanged.
     const int32_t result = qn_listview_default_row_setup(view);
-    // The switch state binds like a second line: the binder hands it in the record's artist.
+    // The value text binds like a second line: the binder hands it in the record's artist.
     if (qn_listview* lv = view ? view->listview : nullptr)
         for (qn_row_template& t : lv->row_templates)
             if (std::strcmp(t.kind, "textview") == 0 && named(t, "_tv_attr"))
@@ -47,10 +71,10 @@
 void bind_row(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, int32_t n) {
     qn_media_record r{};
     const bool has = qn_listview_row_record(lv, n, &r) == 0;
-    // The state is read anew for each bound row, and anything other than 1 shows as off.
-    if (has)
-        qn_get_text_from_ini("exception.ini", sys_data_get(SYS_DATA_BLUETOOTH) == 1 ? "on" : "off",
-                             r.artist, kValueChars);
+    // The row's value is read anew each time the row is bound.
+    const dac_row* row = row_at(n);
+    if (has && row)
+        qn_get_text_from_ini("exception.ini", row->value(), r.artist, kValueChars);
     const int32_t row_y = canvas->origin_y + n * lv->row_height;
     // Taken by reference, because the text binder gets the template's index as its distance from
     // the array's start. An empty kind ends the templates in use.
@@ -71,10 +95,11 @@
 int32_t on_click(qn_view* group, wmt_view* layer, wmt_event*) {
     qn_listview* lv = group && layer ? qn_listview_of_group(group, layer) : nullptr;
     if (!lv || !lv->touch) return 1;
-    const int32_t row = lv->touch->selected_row;
-    // The second test matters for an empty list: with a row count of 0, a selected row of 0 opens
+    const int32_t n = lv->touch->selected_row;
+    // The row count matters for an empty list: with a count of 0, a selected row of 0 opens
     // nothing.
-    if (row == 0 && row < lv->touch->row_count) qn_settings_open(lv->activity, "bt");
+    const dac_row* row = n < lv->touch->row_count ? row_at(n) : nullptr;
+    if (row) qn_settings_open(lv->activity, row->screen);
     return 1;
 }
 
